When two copies of the player run and the one holding the standard MPRIS service name quits, the remaining copy stays reachable only under its instance name, so controls addressing the standard name find no player. The remaining copy should move to the standard name, giving up its instance name.

_register() tries name and then instanceName, and returns as soon as one registerService call succeeds. The choice is made once. If another copy holds name at that moment, this copy stores instanceName in _busName, and nothing here tries for name again. Once the other copy ends, a key binding or script that addresses name gets no answer, although a player is still running under its instance name.

The bus already announces when a name loses its owner, so I want a QDBusServiceWatcher on name, created only when the fallback name was taken. Polling with a timer would react later and do work for nothing. Holding both names would make the same player appear twice in a desktop widget. The handler therefore claims the freed name first and releases the one in _busName only after that succeeds, so the player is never without a name. Its exported object can stay as it is, because a D-Bus object path is registered on the connection and not on a name.

Take a second copy with process ID 4242. At present its name ends in .instance4242, and it keeps that name after the first copy quits. With the watcher it starts the same way, but when the first copy's name is released, _busName becomes name and the instance name leaves the bus. A client attached to the instance name sees that player vanish and one under the standard name appear. With a single copy, name is registered at the first attempt and no watcher exists.

With three copies, both remaining ones hear the release, and only one claim can succeed. The loser returns early and keeps its instance name and its watcher, so it gets another chance when the winner quits. The winner drops its watcher, since it has nothing left to wait for. One short window remains: if the first copy quits between the failed claim and the start of the watch, the release goes unnoticed. A test should hold name on one connection, start the service on a second one, release name, and wait until busName() equals the standard name and the instance name is unregistered.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 using namespace std::chrono;
 
@@ -50,12 +51,26 @@
         return;
     }
     const QString name = QLatin1String(serviceName);
-    // The second copy of the player on one desktop gets a name of its own, as MPRIS asks.
+    // The second copy of the player on one desktop gets a name of its own, as MPRIS asks, until the
+    // first one gives up the service name.
     const QString instanceName = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     for (const QString& candidate : {name, instanceName}) {
         if (_bus.registerService(candidate)) {
             _busName = candidate;
             _logger.log(QStringLiteral("Media controls on D-Bus as ") + candidate);
+            if (candidate == instanceName) {
+                auto* watcher = new QDBusServiceWatcher(name, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& freed) {
+                    // Yet another copy may have been quicker; the watcher then waits for that one
+                    // to end.
+                    if (!_bus.registerService(freed)) return;
+                    // The instance name is released only now, so the player always has a name.
+                    _bus.unregisterService(_busName);
+                    _busName = freed;
+                    _logger.log(QStringLiteral("Media controls on D-Bus now as ") + freed);
+                    watcher->deleteLater();
+                });
+            }
             return;
         }
     }
